`orve-lab walk` prints each step it makes, so a walk of 1000 steps gives 1000 lines or rows even when the user only wants to see roughly where Bob goes and how the walk ends. Add an option `--every N` that prints every Nth step, in text, CSV and JSON alike. The last step must be printed too, whatever its number, because it shows the bad move that ended a walk. N is a whole number of 1 or more. Without the option the output stays as it is, and the exit code does not depend on it.

Today `run_walk()` gives `walk_bob()` a callback that passes each `WALK_STEP` straight to `printer.step(s)`, and nothing between the two can leave a step out. The synopsis offers `--start`, `--steps` and `--format`. Lowering `--steps` is no way to get less output, because it shortens the walk itself and can hide the bad move that a longer walk would reach.

The natural place for the choice is `WALK_PRINTER`, since the walk must stay the same and only its printing gets thinner. Filtering inside `walk_bob()` would be wrong: the sweep also calls that function, with a callback that ignores the steps, and its promise is that the callback sees each step as it is made. The step already carries its own number in `s.step`, so the test is simply `s.step % every == 0`, and the printer needs no counter of its own.

The last step needs more care. When a step arrives, the printer cannot tell whether another one will follow, because a bad move can end the walk at any time. I therefore keep a step that is not printed in `held`, and a later step either replaces it or, when that later step is printed, clears it. If `held` still has a value when `end()` is called, it is the last step of the walk, and `end()` prints it first. This matters most for CSV, which has no closing line and shows a bad move only in the `bad` column of its last row. It also means that the number of steps made can still be read from the last row or array element.

The order inside `end()` matters for JSON. The held step has to go out before the `],` that closes the steps array, otherwise the document would be broken. It also goes through the same `write()` as the other steps, so the `first` flag puts a comma before it only when an earlier step has been printed.

Take `--steps 250 --every 100` on a walk without a bad move. At present such a walk prints 250 steps. With the option it prints steps 100, 200 and 250, then the end. If Bob instead makes a bad move on step 7, the present code prints seven steps, while `--every 100` prints step 7 alone. In JSON that is an array of one element with no leading comma, followed by the usual tail. When the last step is itself a multiple of N, as step 200 is with `--every 100`, `held` is empty and the step is not printed twice.

`WALK_OPTIONS` and `run_walk()` are the interface other code may use, so I leave both as they are. The command line gets a local `WALK_COMMAND`, which derives from `WALK_OPTIONS` and adds `every`, so the existing option bindings keep working on the same shared object. The body of `run_walk()` becomes `print_walk()`, which takes the interval as a parameter, and `run_walk()` calls it with 1. Every step number is divisible by 1, so `held` is never set and the output of that path does not change.

For the value I use `add_checked` with `parse_count`, which accepts a whole number of 1 or more. A zero is therefore refused as a usage error while the command line is parsed, and the modulo never divides by zero. The exit code still comes from `summary.end` alone. The synopsis has to name the option, and the man page probably needs the same addition, which still has to be checked.

Tests should pin down a walk whose length is not a multiple of N, one whose length is, and a bad move before the first multiple of N. Each is worth running in all three formats, with the JSON parsed as a whole. A further case should show that `--every 1` gives the same output as no option, and another that `--every 0` is refused.

@@ -166,13 +166,17 @@
                       w.steps == 1 ? "step" : "steps", w.bad_moves, w.wall_hits);
 }
 
-// The steps as they come, then the end, in the chosen format. JSON is
-// streamed too: the steps array is opened first and each step follows.
+// Each step whose number is a multiple of `every` as it comes, and the last step in any case, then
+// the end, in the chosen format. JSON is streamed too: the steps array is opened first and each
+// printed step follows.
 struct WALK_PRINTER {
-    // Must stay the first member: run_walk() initialises the struct with the format alone and
-    // leaves first at its default.
+    // These two must stay the first members, in this order: print_walk() initialises the struct
+    // with them alone and leaves the others at their defaults.
     output_format format;
+    long long every;
     bool first = true;
+    // The latest step when it was not printed; end() prints it, as it is then the last one.
+    std::optional<WALK_STEP> held = {};
 
     void begin() {
         if (format == output_format::csv)
@@ -181,6 +185,15 @@
             print("{\"steps\":[");
     }
     void step(const WALK_STEP& s) {
+        // Whether another step follows is not known yet, so one left out is kept for end().
+        if (s.step % every == 0) {
+            held.reset();
+            write(s);
+        } else {
+            held = s;
+        }
+    }
+    void write(const WALK_STEP& s) {
         if (format == output_format::csv)
             print(csv_row(s));
         else if (format == output_format::json)
@@ -190,6 +203,9 @@
         first = false;
     }
     void end(const WALK_SUMMARY& w) {
+        // Ahead of the closing text, so that in JSON the step still falls inside the array.
+        if (held)
+            write(*held);
         // CSV gets no closing line, as it would not fit the columns; there a bad move shows in the
         // bad column of the last row.
         if (format == output_format::text) {
@@ -207,6 +223,13 @@
     }
 };
 
+// What the command line sets: the options of run_walk() and the one that only thins the printing.
+struct WALK_COMMAND : WALK_OPTIONS {
+    long long every = 1;
+};
+
+int print_walk(const WALK_OPTIONS& options, long long every);
+
 } // namespace
 
 const char* walk_end_name(walk_end end) {
@@ -222,25 +245,29 @@
 SUBCOMMAND add_walk(CLI::App& program) {
     // Shared with the returned lambda, because the options keep references into it until the
     // command line is parsed and the command run.
-    auto o = std::make_shared<WALK_OPTIONS>();
+    auto o = std::make_shared<WALK_COMMAND>();
     CLI::App* s = program.add_subcommand(
         "walk", "Let a network walk Bob through a layout, as Start Network does, with no delay.");
     set_synopsis(s, "orve-lab walk NET.net LAYOUT.txt [--start X,Y] [--steps N] "
-                    "[--format text|json|csv]");
+                    "[--every N] [--format text|json|csv]");
     s->add_option("NET.net", o->network_path, "the network file (8 inputs, 4 outputs)")->required();
     s->add_option("LAYOUT.txt", o->layout_path, "the layout file")->required();
     add_start_and_steps(s, o->start, o->steps, nullptr);
+    add_checked(s, "--every", o->every, parse_count, "a whole number of 1 or more",
+                "print every Nth step and the last one (without it, each step)");
     add_format(s, o->format);
-    return {s, [o] { return run_walk(*o); }};
-}
-
-int run_walk(const WALK_OPTIONS& options) {
+    return {s, [o] { return print_walk(*o, o->every); }};
+}
+
+namespace {
+
+int print_walk(const WALK_OPTIONS& options, long long every) {
     const std::unique_ptr<GENERIC_BACKPROP_NETWORK> network =
         load_network(options.network_path, true);
     const std::unique_ptr<GRID_WORLD> world = load_layout(options.layout_path);
     place_bob(*world, options.layout_path, options.start);
 
-    WALK_PRINTER printer{options.format};
+    WALK_PRINTER printer{options.format, every};
     printer.begin();
     const WALK_SUMMARY summary =
         walk_bob(*network, *world, options.steps, [&](const WALK_STEP& s) { printer.step(s); });
@@ -250,4 +277,10 @@
     return summary.end == walk_end::bad_move ? exit_limit : exit_done;
 }
 
+} // namespace
+
+int run_walk(const WALK_OPTIONS& options) {
+    return print_walk(options, 1);
+}
+
 } // namespace lab
